tinyfs gives wrong answers for sizes and numbers that are too large for the types they pass through. A read or write of 2 GiB or more loses its length, so it can report success with data missing. An inode number far past the last file can resolve to an existing file. A very high block number gets a wrapped offset, and a volume whose extents wrap still mounts.

Long transfers should move all their bytes, though one that fails midway may have moved part. The others should fail: ENOENT for the inode number, EFBIG for the block number, EINVAL for the mount.

The common cause here is a 64-bit value that is squeezed into a narrower type, or multiplied until it wraps, without anybody checking. It shows up in four operations: read and write, blktooff, the mount operation and vget. In none of them does the caller get an error. A test file system that quietly does something else is worse than one that refuses, because the test then blames the code it is exercising.

Read and write are the most serious case. `len` is a `size_t` clipped to what remains of the file, so it can be as large as `args_.file_size`. It then goes to `uiomove` as `(int)len`. Any `len` of 2147483648 or more no longer fits, and the conversion yields a negative number, zero or a smaller positive one.

Take a device-backed file of 8 GiB and a write of 4 GiB at offset 0. `len` is 4294967296 and `(int)len` is 0. `uiomove` is asked for no bytes, so `tmp` keeps the zeroes its constructor gave it, and `sk::dev_io` then writes 4 GiB of zeroes over the extent. If the device accepts that, the write returns 0 although none of the caller's data has reached the file. A read of the same size fetches 4 GiB from the device and hands over none of it.

A length of 5 GiB is wrong in another way, because `(int)len` becomes 1073741824. The first GiB is correct, and on a write the other four are zeroes. With 3 GiB the count is -1073741824, and what `uiomove` does with a negative count is its own affair. The memory-backed path has the same cast, so it needs the same treatment.

I cannot widen the count, since `uiomove` takes an int, so the transfer has to go in pieces. I choose 1 GiB as the largest piece. It fits an int, and it is a multiple of any plausible device block size, so an aligned request stays aligned in each of its pieces. With that limit the 4 GiB write becomes four rounds of `uiomove` followed by `sk::dev_io`, at 0, 1, 2 and 3 GiB from the start of the request.

A much smaller bounce buffer, say 64 KiB, would save memory, but it would split ordinary transfers into several device requests where there is one now. Tests of a block device stand-in may well watch the requests that arrive, so I want everything up to 1 GiB to remain a single request. The buffer still improves for long transfers, because it is never larger than one piece instead of being as long as the whole transfer.

The alternative of refusing long transfers with EINVAL, or clipping them to `INT_MAX`, would be shorter. But the operation already has a clear rule, which is to clip a read to the file size and refuse a write that passes the end. A second limit that comes only from the type of a parameter would surprise a test that mounts large files on purpose.

Splitting has one visible consequence. If the third piece fails, the first two have already been moved, and the error is returned with the uio advanced past them. For transfers of up to 1 GiB the order of steps is as it is now, including a write that has emptied the uio before the device reports an error. I also use a loop that tests its condition at the end, so a read of zero bytes still makes its one empty request as it does today.

In vget the inode number is 64 bits wide, and `get` takes a `uint32_t`. The present code casts `ino - 16` on the way in. For `ino` 4294967312, which is 2^32 + 16, the difference is 4294967296 and the cast gives 0, so the caller receives file 0 instead of ENOENT. The comment there promises ENOENT for a number past the last file, and that promise is broken here. Comparing the 64-bit difference with `nodes_.size()` before the cast restores it: 4294967296 is refused, while 19 still gives file 3. I set `*vpp` to null on that path, because `get` does so for its own ENOENT.

The blktooff case multiplies the logical block by `block_size` in `off_t`. With blocks of 4096 bytes, block 4503599627370496 (2^52) would start at 2^64, which no `off_t` holds. That is a signed overflow, and in practice it answers offset 0, the start of the file. I compare the block with `INT64_MAX / args_.block_size` first and return EFBIG, the error that a write or a blockmap past the file size already gives. Block 3 still answers 12288. Negative blocks pass the comparison and are multiplied as before, since the limit concerns only positions that are too high.

The mount operation checks the number of files and the block size, but it accepts any `file_size` other than 0. `extent_start` is `first_byte + i * file_size` in unsigned 64-bit arithmetic. With four files of 2^63 bytes, file 2 starts at 2^64, which wraps to 0, so files 0 and 2 share the same device bytes. The product behind `f_blocks` wraps too. I prefer to refuse this at mount over checking in each operation that computes a position, because one check there covers the volume for its whole life.

The condition is that `first_byte` plus all the extents does not exceed `INT64_MAX`, since file sizes and offsets are handed on as `off_t`. I write it as a division so that the check cannot wrap itself. For four files from byte 0 the largest size allowed is 2305843009213693951. A volume with no files is accepted today, so it needs its own branch ahead of the division. The check applies to both types, which means that an absurd `first_byte` is refused for a memory volume as well. The default of 4 files of 65536 bytes is nowhere near the limit.

The two transfer loops become small local functions, so the read and write case keeps only its bounds checks and the choice between device and memory. Both use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No declaration in the class changes, and callers of `get`, `memory` and `dflt` compile as they do now.

Tests for three of the parts are cheap. `VFS_VGET` with 4294967312 should give ENOENT and with 19 should give file 3. `VNOP_BLKTOOFF` with 2^52 should give EFBIG, while the block just under the limit should still convert. A mount with four files of 2^63 bytes should return EINVAL. The long transfer is expensive: it needs a sparse image, a file larger than 4 GiB and a buffer of the same order. A write of 4 GiB plus a few bytes, with distinct marks on both sides of each 1 GiB boundary, would pin it down, and it probably belongs among the slow tests.

@@ -6,6 +6,7 @@
 #include "sk/dev.h"
 #include "sk/user.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -94,6 +95,56 @@
     tinyfs::vfs_mount, nullptr, tinyfs::vfs_unmount, tinyfs::vfs_root, nullptr, nullptr,
     vfs_sync_nop, tinyfs::vfs_vget, nullptr, nullptr, nullptr, nullptr, nullptr, {},
 };
+
+// The most that one uiomove is asked for. Its count is an int, so a longer transfer goes in pieces;
+// 1 GiB fits and keeps every piece of an aligned request aligned to the device's blocks.
+constexpr size_t MAX_MOVE = (size_t)1 << 30;
+
+// Moves len bytes between the uio and the memory at p, in the direction of the uio. An error ends
+// the transfer with the earlier pieces moved.
+int move_mem(uint8_t *p, size_t len, struct uio *uio) {
+  // The condition comes last so that a length of zero still makes its one empty call.
+  do {
+    size_t n = std::min(len, MAX_MOVE);
+    int err = uiomove(reinterpret_cast<const char *>(p), (int)n, uio);
+    if (err) return err;
+    p += n;
+    len -= n;
+  } while (len > 0);
+  return 0;
+}
+
+// Moves len bytes between the uio and the device from its byte at on, through a buffer of one
+// piece. uiomove takes its direction from the uio, so the same call fills tmp before a device
+// write and empties it after a device read; wr has to agree with the uio.
+int move_dev(dev_t dev, uint64_t at, size_t len, bool wr, struct uio *uio) {
+  std::vector<uint8_t> tmp(std::min(len, MAX_MOVE));
+  do {
+    size_t n = std::min(len, MAX_MOVE);
+    sk::dev_iovec iov = {tmp.data(), n};
+    if (!wr) {
+      int err = sk::dev_io(dev, 0, at, &iov, 1);
+      if (err) return err;
+    }
+    int err = uiomove(reinterpret_cast<const char *>(tmp.data()), (int)n, uio);
+    if (err) return err;
+    if (wr) {
+      err = sk::dev_io(dev, sk::dev_io_write, at, &iov, 1);
+      if (err) return err;
+    }
+    at += n;
+    len -= n;
+  } while (len > 0);
+  return 0;
+}
+
+// Whether the end of the last file's extent still fits off_t. The division keeps the check itself
+// from wrapping: four files from byte 0 may have at most INT64_MAX / 4 bytes each.
+bool extents_fit(const tinyfs_args &args) {
+  const uint64_t max = (uint64_t)INT64_MAX;
+  if (args.first_byte > max) return false;
+  return args.nfiles == 0 || args.file_size <= (max - args.first_byte) / args.nfiles;
+}
 
 bool is_mem(mount_t mp) {
   char name[MFSNAMELEN + 1];
@@ -397,28 +448,19 @@
     // a write fails with EFBIG before moving anything.
     size_t len = (size_t)std::min<uint64_t>((uint64_t)resid, args_.file_size - (uint64_t)off);
     if (wr && (uint64_t)resid > args_.file_size - (uint64_t)off) return EFBIG;
+    // len may be more than an int holds, which is why neither path calls uiomove directly.
     if (devvp_) {
-      // uiomove takes its direction from the uio, so the same call fills tmp before a device write
-      // and empties it after a device read.
-      std::vector<uint8_t> tmp(len);
-      sk::dev_iovec iov = {tmp.data(), len};
       uint64_t at = extent_start((uint32_t)n->index) + (uint64_t)off;
-      if (wr) {
-        int err = uiomove(reinterpret_cast<const char *>(tmp.data()), (int)len, a->a_uio);
-        if (err) return err;
-        return sk::dev_io(vnode_specrdev(devvp_), sk::dev_io_write, at, &iov, 1);
-      }
-      int err = sk::dev_io(vnode_specrdev(devvp_), 0, at, &iov, 1);
-      if (err) return err;
-      return uiomove(reinterpret_cast<const char *>(tmp.data()), (int)len, a->a_uio);
-    }
-    return uiomove(reinterpret_cast<const char *>(mem_[(size_t)n->index].data() + off), (int)len,
-                   a->a_uio);
+      return move_dev(vnode_specrdev(devvp_), at, len, wr, a->a_uio);
+    }
+    return move_mem(mem_[(size_t)n->index].data() + off, len, a->a_uio);
   }
   // With a block_size of 4096 block 3 starts at 12288; VNOP_SLOT_offtoblk is the inverse and
   // rounds down.
   case VNOP_SLOT_blktooff: {
     auto *a = static_cast<struct vnop_blktooff_args *>(ap);
+    // With 4096-byte blocks, block 2^52 would start at 2^64 and wrap round to offset 0.
+    if (a->a_lblkno > INT64_MAX / args_.block_size) return EFBIG;
     *a->a_offset = (off_t)a->a_lblkno * args_.block_size;
     return 0;
   }
@@ -513,6 +555,9 @@
   if (args.nfiles > (1u << 16) || args.file_size == 0 || args.block_size == 0 ||
       (args.block_size & (args.block_size - 1)))
     return EINVAL;
+  // extent_start does not check its sum, so extents that wrap would share device bytes: with files
+  // of 2^63 bytes, file 2 would start where file 0 does.
+  if (!extents_fit(args)) return EINVAL;
   auto *fs = new tinyfs();
   fs->mp_ = mp;
   fs->devvp_ = devvp;
@@ -577,8 +622,14 @@
   tinyfs *fs = of(mp);
   if (ino == 2) return vfs_root(mp, vpp, ctx);
   if (ino < 16) return ENOENT;
-  // Id 19 gives file 3, and get() answers ENOENT for a number past the last file.
-  return fs->get((uint32_t)(ino - 16), vpp);
+  // Id 19 gives file 3. The number is compared before it is cut to the 32 bits get() takes, since
+  // id 2^32 + 16 would otherwise come out as file 0.
+  uint64_t i = ino - 16;
+  if (i >= fs->nodes_.size()) {
+    *vpp = nullptr;
+    return ENOENT;
+  }
+  return fs->get((uint32_t)i, vpp);
 }
 
 } // namespace kt
